A detail picture larger than its page is placed at full size. Its edges are cut off, and a wide one spills over the neighbouring pages. Such a picture should be shown whole on its own page, with its proportions kept and clear of the strip at the foot where the page control sits. Pictures that already fit the page must keep their present size and position.

In the DETAIL_IMAGE_PICTURE case the view takes the pixmap's size in device-independent pixels and is centred on the page, and nothing compares that size with w and h. For a picture that fits, this is right. For a larger one, (w - size.width()) / 2 or (h - size.height()) / 2 becomes negative, so the view starts outside its page. Take nPage = 1 on a 320 × 416 page, where x is 320. A 640 × 200 picture gets x = 160 and runs to 800, which covers the right half of page 0 and reaches into page 2. A 300 × 600 picture gets y = -92, so its top and bottom are lost. Picture pages are plain children of content and do not scroll vertically, so the user has no way to reach the missing part.

I want a small helper that turns the picture's size into the size shown, and I leave the centring arithmetic as it is. A picture no wider than w and no taller than h comes back unchanged, so its geometry is exactly what it is now. Anything larger is shrunk with Qt::KeepAspectRatio into a box of the page's width and the page's height less kPageFoot at both the top and the bottom. Taking the margin twice looks wasteful, but the picture is centred on the full page, so an equal margin at the top is what keeps the foot free without a second positioning rule.

I shrink the view and not the pixmap. UIImageView stretches its image over its bounds when it paints, so it can keep the full-resolution pixmap. Calling scaled on the pixmap would throw away pixels that a zoomed window or a high-density screen can still use. Wrapping the picture in a UIPageScrollView, as the formula page does, would only help with height: sideways drags turn pages, so a wide picture would stay cut off.

With the same page, the 640 × 200 picture becomes 320 × 100 at x = 320, y = 158, and the 300 × 600 one becomes 178 × 356 at x = 391, y = 30. Two edge cases need care. A very flat picture, say 5000 × 10, would round to a height of 0, so the result is kept at 1 pixel or more each way. DetailView can also be constructed with an empty frame, and then the box has no positive size. The helper returns the natural size in that case, as happens today.

A test should pin down a picture of exactly w × h, which must stay at its full size, since the comparison includes equality. It should also check a wide and a tall oversized picture for proportions, for staying between x and x + w, and for ending at least kPageFoot above the bottom. The pixmap held by the view should still have its full size. The page count and the entry in m_mapPageViews do not depend on the size, so m_nPageCount and the lookup by nPage are unaffected.

@@ -24,6 +24,23 @@
 
 // The page control's strip and a margin above it.
 constexpr int kPageFoot = 30;
+
+// The size a picture is shown at on its page, in logical pixels. One that fits the page keeps its
+// own size. A larger one is shrunk in proportion until it is no wider than the page and, centred
+// on it, stays clear of the page control's strip. For example, on a 320 × 416 page a 640 × 200
+// picture is shown at 320 × 100 and a 300 × 600 one at 178 × 356.
+QSize shownPictureSize(const QSize& picture, const QSize& page)
+{
+    if (picture.width() <= page.width() && picture.height() <= page.height())
+        return picture;
+    // The picture is centred, so the foot's height is left free at the top as well.
+    const QSize room(page.width(), page.height() - 2 * kPageFoot);
+    // A view without a usable size has nothing to fit the picture to.
+    if (room.isEmpty())
+        return picture;
+    // A very flat or very narrow picture must not round to nothing.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // "Courier" of the phone; DejaVu Sans Mono stands in for it.
 QFont descriptionFont()
@@ -157,9 +174,12 @@
                 auto* view = new UIImageView(content);
                 view->setPixmap(picture);
                 view->setAttribute(Qt::WA_TransparentForMouseEvents);
-                // The size is in device-independent pixels, and the picture is centred on its page
-                // both ways.
-                const QSize size = picture.size() / picture.devicePixelRatio();
+                // The sizes are in device-independent pixels, and the picture is centred on its
+                // page both ways. Only the view shrinks for a picture larger than the page: it
+                // keeps the whole pixmap and scales it when painting, so a zoomed window still
+                // gets the full detail.
+                const QSize naturalSize = picture.size() / picture.devicePixelRatio();
+                const QSize size = shownPictureSize(naturalSize, QSize(w, h));
                 view->setGeometry(x + (w - size.width()) / 2, (h - size.height()) / 2, size.width(), size.height());
                 view->show();
                 m_mapPageViews.insert(nPage, view);
